The Fibonacci spiral sampler picks a random point on every draw, with replacement. A pass of as many rays as there are points therefore usually repeats some directions and misses others, which wastes rays and leaves holes in the coverage. We want a build option, `VANTOR_SPIRAL_WITHOUT_REPLACEMENT`, under which a full pass visits each spiral point exactly once in random order, with a fresh order after a reset. It must be off by default, and default builds must draw as they do today. With the option on, the stored points may change order as they are drawn.

Today `SamplerFibonacciSpiral::Sample` calls `Advance` only to move the index on and throws its result away. It then returns `directions_` at whatever position `random_.NextInt()` gives, and the generator is built with the bounds 0 and `count - 1`. Successive draws therefore know nothing of each other. In a pass of n draws over n points, a given point is missed with probability (1 − 1/n)^n, which approaches 37 percent for large n. The points themselves are evenly spaced, but the set that a pass actually casts is not.

Some users probably rely on the present behaviour, and the class is documented as drawing with replacement, so I don't want to change the default. A run-time switch would need a constructor parameter or a new sampler type, and the `Sampler` handle already promises the spiral for any type other than 0. A build option, `VANTOR_SPIRAL_WITHOUT_REPLACEMENT`, avoids both. I turn it into a `constexpr bool` and branch with `if constexpr`, so both variants are compiled in every build and neither can rot unnoticed.

For the new mode I use an incremental Fisher-Yates shuffle on `directions_` itself. The index that `Advance` returns says how many points the current pass has already used. Those points sit at the front of the array, so the draw picks among the rest and swaps its choice into the next front position. This needs no extra member, no allocation and one generator step per draw, which suits a ray loop. Resetting the index starts a new shuffle from the order that the last pass left, and that is as good a starting point as the original order. The price is that `GetDirections` returns the same points in a changing order, which is acceptable only because the mode is opt-in.

The generator's bounds need care. Reducing a value from 0 to `count - 1` again, modulo the number of points left, would be visibly biased: with 1024 points and 1000 left, 24 positions would come up twice as often as the others. So with the option on, `SpiralGenerator` builds the generator over the whole 32-bit range, which `NextInt` supports by returning its output unreduced. `Sample` then does the only modulo reduction, with the same negligible bias that `NextInt` has when it reduces. With the option off, the helper passes exactly the old bounds.

Take a count of 4 with points P0 to P3. Under the present lines, if `NextInt` returns 2, 3, 1, 1, the pass is P2, P3, P1, P1, and P0 is never cast. With the option on, suppose the draws taken as unsigned numbers are 10, 7, 5, 9. The first picks position 10 mod 4 = 2, so P2. The second picks 1 + 7 mod 3 = 2, where P0 now sits. The third picks 2 + 5 mod 2 = 3, which is P3, and the last can only be P1. All four points are cast once.

Two edge cases remain. With no points, the early return of `kEmptyDirection` has to stay ahead of both branches, because the new one would otherwise compute a remainder by zero. Its comment speaks of the generator's range being empty, which is not the right reason in both modes, so I reword it. Draws past the count take the index modulo the number of points, so they simply begin another round instead of running off the array. A pick that lands on the front position swaps a point with itself, which is harmless.

A test built with the option on should draw a full pass, sort it and compare it with the sorted points, then reset and do the same again. It should also cover counts of 0 and 1, and a few draws past the count. The default build should keep passing the existing tests, since its bounds and its indexing expression stay the same.

@@ -1,6 +1,13 @@
 #include "acoustics/sampler.h"
 
 #include <cmath>
+#include <limits>
+
+// Build option, off by default. Set to 1, a full pass of the Fibonacci spiral visits every point exactly once,
+// in random order, instead of picking with replacement. The stored points then change order as they are drawn.
+#ifndef VANTOR_SPIRAL_WITHOUT_REPLACEMENT
+#define VANTOR_SPIRAL_WITHOUT_REPLACEMENT 0
+#endif
 
 namespace vantor {
 namespace {
@@ -11,6 +18,19 @@
 std::int32_t GridFor(std::int32_t count) {
   if (count <= 0) return 0;
   return static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+constexpr bool kSpiralWithoutReplacement = VANTOR_SPIRAL_WITHOUT_REPLACEMENT != 0;
+
+// With replacement the generator yields the position itself. Without, the number of points left shrinks from
+// draw to draw, so the generator spans all 32 bits and Sample reduces its output.
+Pcg32<std::int32_t> SpiralGenerator(std::int32_t count) {
+  if constexpr (kSpiralWithoutReplacement) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return Pcg32<std::int32_t>(Limits::min(), Limits::max());
+  } else {
+    return Pcg32<std::int32_t>(0, count - 1);
+  }
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
   return {std::cos(azimuth) * radius, std::sin(azimuth) * radius, 1.0f - 2.0f * a};
 }
 
-SamplerFibonacciSpiral::SamplerFibonacciSpiral(std::int32_t count) : SamplerBase(count), random_(0, count - 1) {
+SamplerFibonacciSpiral::SamplerFibonacciSpiral(std::int32_t count)
+    : SamplerBase(count), random_(SpiralGenerator(count)) {
   if (count <= 0) return;
   // Heights evenly spaced strictly inside (−1, 1), each point turned by the golden angle from the last.
   const double goldenAngle = (2.0 - (std::sqrt(5.0) + 1.0) * 0.5) * kTwoPiDouble;
@@ -47,10 +68,22 @@
 }
 
 SamplerBase::Direction SamplerFibonacciSpiral::Sample() {
-  Advance();
-  // With no points the generator's range is empty and its draw would index past the array.
+  [[maybe_unused]] const std::int32_t k = Advance();
+  // With no points neither way of drawing has anything to pick from.
   if (directions_.empty()) return kEmptyDirection;
-  return directions_[static_cast<std::size_t>(random_.NextInt())];
+  if constexpr (kSpiralWithoutReplacement) {
+    // One step of a Fisher-Yates shuffle: the points before first are used up in this pass, the pick comes
+    // from the rest and moves to first. Past the count the index wraps and another round begins.
+    const std::size_t first = static_cast<std::size_t>(k) % directions_.size();
+    const std::size_t left = directions_.size() - first;
+    const std::size_t pick = first + static_cast<std::uint32_t>(random_.NextInt()) % left;
+    const Direction drawn = directions_[pick];
+    directions_[pick] = directions_[first];
+    directions_[first] = drawn;
+    return drawn;
+  } else {
+    return directions_[static_cast<std::size_t>(random_.NextInt())];
+  }
 }
 
 Sampler::Sampler(int type, std::uint32_t count) {
